The first request for the main bundle holds the registry lock while it reads the host's Info.plist and logs any problem with it. If that file is unreadable and the log sink asks for the main bundle, the thread waits for itself forever. Other threads that look up, set or register bundles meanwhile also wait for the disk and the log.

A log sink should be able to ask for bundles at any time, and the lock should cover just the registry's own data. Concurrent first callers must still share one main bundle, its problem should be logged once, and the message text must stay the same.

The trouble starts in `mainBundle()`. It takes `r.mutex`, finds `r.main` empty and calls `defaultMainBundle()` while the lock is held. That helper goes through `bundleWithPath()`, which calls `readInfoDictionary()`, and that function calls `NSLog` when Info.plist exists but cannot be used. So both the file read and the log line happen inside the critical section.

The log is not a passive destination. `SystemLog::setSink` accepts any `std::function`, so a log line can run arbitrary code on the calling thread. If that code asks for the main bundle, it locks a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. The existing comments already warn about calling `mainBundle()` with the lock held, but this route passes through the log and is easy to miss.

As an example, let the executable live in `/opt/host`, let `/opt/host/Contents/Info.plist` lack read permission, and let a sink call `mainBundle()` for each line. At present the first call locks, fails to read the file, and logs "NSBundle: cannot read /opt/host/Contents/Info.plist (Permission denied)" while still locked. The sink then calls `mainBundle()` and never returns. With the new code, the bundle is already in `r.main` and the mutex is free when the same line is written, so the sink's call returns that bundle and the outer call finishes.

A file that does not exist behaves differently. `readInfoDictionary()` returns an empty dictionary on `ENOENT` without logging, so this case cannot deadlock today, and it stays silent. The default bundle still receives `hostIdentifier` as its identifier, because the empty dictionary holds none. This case does still read from the disk under the lock today, which makes every other registry caller wait, and that wait goes away too.

A recursive mutex looks like a shortcut, but it would be wrong here. The nested call would find `r.main` still empty, build the default again, fail on the same file and log again, and the sink would call once more. The hang would become unbounded recursion. It would also leave other threads waiting for the disk.

Merely moving the construction outside the lock has the same flaw if the log line is still written during the read. The nested call would again find no main bundle and start building one. The order that matters is to read first, then store the bundle, and only then log. So `readInfoDictionary()` has to hand the problem back to its caller instead of writing it.

I therefore separate opening a folder from creating the object. A small `BundleFolder` struct carries the normalised path, the info dictionary and an optional finished log line, and `openBundleFolder()` fills it. The `NSBundle` constructor is private and reachable only from members, so a free function cannot create the object. A plain struct lets the anonymous-namespace helpers do the file work, while `bundleWithPath()` and `mainBundle()` each construct the bundle and decide when to log.

The stored line is the complete text, produced by `formatObjects` with the same format and arguments as before. Since `NSLog` is just `SystemLog::write` applied to `formatObjects`, writing the stored line with `SystemLog::write` gives the same output. Passing the finished line through `NSLog` would be a mistake, because a folder name that contains "%@" would be treated as a placeholder the second time.

The host identifier also has to move. At present `mainBundle()` changes `r.main->info_` after the assignment, which is safe only because the lock covers both steps. Once the bundle is built without the lock, it should be complete before any other thread can reach it. So `defaultMainFolder()` adds the identifier to the dictionary before the object exists. The condition is the same one, that `CFBundleIdentifier` has no string value, and a bundle passed to `setMainBundle()` is still left alone.

Building outside the lock means that two threads can both find `r.main` empty and both read the folder. `mainBundle()` therefore locks a second time and checks `r.main` again before it stores its own bundle. The thread that arrives second returns the stored bundle and drops its own, so both callers get the same pointer. The cost is an occasional duplicate read of one small file during startup, which I prefer to a second mutex for building, because a log sink or another caller could get stuck on that one as well.

The second check also settles a race with `setMainBundle()`. If the host sets its bundle while a default is being built, the host's bundle wins and the builder returns it. The default's log line is then not written, because it would describe a bundle that nobody uses. Among concurrent first callers, the thread that stores its bundle is the one that logs, so the problem appears once for each default that goes into use. Setting null still makes the next call build the default again.

`bundleWithPath()` keeps its visible behaviour. An empty path or one that is not a folder gives `nullptr`, and an unreadable Info.plist is logged before the call returns. It never took the registry lock itself, so it can log straight after opening the folder. The plug-in loader opens its bundle through this function, so its messages should be unaffected.

`allBundles()` already fetches the main bundle before locking, so it does not share the deadlock. It does compare paths and grow the result while it holds the mutex, and that is work on its own list, not on the registry. I copy the registered pointers under the lock and compare them afterwards. The copy follows the order of `byClass` and the main bundle still comes first, so the returned list keeps its order. The `shared_ptr` copies keep each bundle alive even if its class is unregistered in the meantime.

A test should put a directory at `Contents/Info.plist` beside the test executable, call `setMainBundle(nullptr)`, and install a sink that calls `mainBundle()`. It should check that the call returns, that exactly one line arrives, and that the sink received the same pointer as the outer caller. A second test can start several threads after a reset and compare their pointers. Both must restore the previous main bundle and the default sink. It still has to be checked that `SystemLog::write` does not hold a lock of its own while it runs the sink, because `setSink` called from inside a sink could then block, although that would be a separate matter.

@@ -2,8 +2,10 @@
  * Opens bundle folders and keeps the process-wide record of which bundle is the main one and which
  * belongs to each class. Opening a bundle normalises its path and reads Info.plist once; later
  * queries work from that stored dictionary. The main bundle is built on first request unless one
- * was set, and class lookups fall back to it. The registry's single mutex is not recursive, so
- * methods that need mainBundle() call it while not holding the lock.
+ * was set, and class lookups fall back to it. The registry's single mutex is not recursive and
+ * guards only the registry's members: folders are read and log lines are written without it, as a
+ * log sink may itself ask for a bundle. Methods that need mainBundle() call it while not holding
+ * the lock.
  */
 #include "foundation/NSBundle.h"
 
@@ -24,6 +26,8 @@
 // Info.plist files are small; anything larger is not one.
 constexpr std::size_t maximumInfoSize = 1 << 20;
 
+// The mutex is held only to read, copy or change the two members below it, never while a file is
+// read or a log line is written.
 struct BundleRegistry {
     std::mutex mutex;
     std::shared_ptr<NSBundle> main;
@@ -47,9 +51,10 @@
     return text;
 }
 
-// A missing file is normal and stays silent, while other failures are logged. Failures give an
-// empty dictionary, not a null value, because mainBundle() dereferences the dictionary unchecked.
-Value readInfoDictionary(const std::string& bundlePath) {
+// A missing file is normal and leaves `problem` alone, while other failures put a finished log line
+// there for the caller to write. Failures give an empty dictionary, not a null value, because
+// defaultMainFolder() dereferences the dictionary unchecked.
+Value readInfoDictionary(const std::string& bundlePath, std::optional<std::string>* problem) {
     std::string infoPath = bundlePath + "/Contents/Info.plist";
     std::string reason;
     int systemError = 0;
@@ -61,7 +66,7 @@
     } else if (systemError == ENOENT) {
         return Value(Value::Dictionary());
     }
-    NSLog("NSBundle: cannot read %@ (%@)", {infoPath, reason});
+    *problem = formatObjects("NSBundle: cannot read %@ (%@)", {infoPath, reason});
     return Value(Value::Dictionary());
 }
 
@@ -74,10 +79,40 @@
     return executable.parent_path().string();
 }
 
-std::shared_ptr<NSBundle> defaultMainBundle() {
-    auto bundle = NSBundle::bundleWithPath(executableFolder());
-    if (!bundle) bundle = NSBundle::bundleWithPath("/");
-    return bundle;
+// What opening a folder finds, before a bundle object exists for it. The problem is kept here
+// instead of being logged at once, so that mainBundle() can store its bundle first.
+struct BundleFolder {
+    std::string path;
+    Value info;                          // always a dictionary
+    std::optional<std::string> problem;  // the log line about an unreadable Info.plist
+};
+
+// Nullopt when the path is no folder.
+std::optional<BundleFolder> openBundleFolder(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_directory(path, ec)) return std::nullopt;
+    BundleFolder folder;
+    folder.path = normalisedFolderPath(path);
+    folder.info = readInfoDictionary(folder.path, &folder.problem);
+    return folder;
+}
+
+// To be called without the registry's lock: the log sink may ask for a bundle.
+void logProblem(const BundleFolder& folder) {
+    // The line is already formatted; NSLog would take a "%" in the path for a placeholder.
+    if (folder.problem) SystemLog::write(*folder.problem);
+}
+
+// The folder of the default main bundle, with the host identifier when its Info.plist names none.
+BundleFolder defaultMainFolder() {
+    auto folder = openBundleFolder(executableFolder());
+    if (!folder) folder = openBundleFolder("/");
+    if (!folder->info["CFBundleIdentifier"].string()) {
+        Value::Dictionary info = *folder->info.dictionary();
+        info["CFBundleIdentifier"] = hostIdentifier;
+        folder->info = Value(std::move(info));
+    }
+    return *folder;
 }
 
 }  // namespace
@@ -85,28 +120,34 @@
 NSBundle::NSBundle(std::string path, Value info) : bundlePath_(std::move(path)), info_(std::move(info)) {}
 
 std::shared_ptr<NSBundle> NSBundle::bundleWithPath(const std::string& path) {
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_directory(path, ec)) return nullptr;
-    std::string folder = normalisedFolderPath(path);
+    auto folder = openBundleFolder(path);
+    if (!folder) return nullptr;
+    logProblem(*folder);
     // The constructor is private, which rules out make_shared here.
-    return std::shared_ptr<NSBundle>(new NSBundle(folder, readInfoDictionary(folder)));
+    return std::shared_ptr<NSBundle>(new NSBundle(folder->path, folder->info));
 }
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Built under the lock, so concurrent first callers get the same bundle. The host identifier
-    // is added only to a bundle built here, not to one given to setMainBundle(); setting null
-    // makes the next call build the default again.
-    if (!r.main) {
-        r.main = defaultMainBundle();
-        if (!r.main->bundleIdentifier()) {
-            Value::Dictionary info = *r.main->info_.dictionary();
-            info["CFBundleIdentifier"] = hostIdentifier;
-            r.main->info_ = Value(std::move(info));
-        }
-    }
-    return r.main;
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.main) return r.main;
+    }
+    // Built without the lock, as this reads files. The host identifier is added only to a bundle
+    // built here, not to one given to setMainBundle(); setting null makes the next call build the
+    // default again.
+    BundleFolder folder = defaultMainFolder();
+    std::shared_ptr<NSBundle> built(new NSBundle(folder.path, folder.info));
+    {
+        // Another thread may have stored a bundle meanwhile. That one wins, so concurrent first
+        // callers get the same bundle and a bundle set by the host is not replaced.
+        std::lock_guard lock(r.mutex);
+        if (r.main) return r.main;
+        r.main = built;
+    }
+    // Only now, so that a log sink asking for the main bundle finds it and does not build another.
+    logProblem(folder);
+    return built;
 }
 
 void NSBundle::setMainBundle(std::shared_ptr<NSBundle> bundle) {
@@ -142,9 +183,14 @@
 std::vector<std::shared_ptr<NSBundle>> NSBundle::allBundles() {
     // Fetched before the lock is taken, as mainBundle() locks the same mutex.
     std::vector<std::shared_ptr<NSBundle>> bundles{mainBundle()};
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& [name, bundle] : r.byClass) {
+    std::vector<std::shared_ptr<NSBundle>> registered;
+    {
+        // The lock covers only this copy; the paths are compared after it is released.
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (const auto& [name, bundle] : r.byClass) registered.push_back(bundle);
+    }
+    for (const auto& bundle : registered) {
         bool known = false;
         // Several classes may share a bundle, and separate objects may stand for one folder, so
         // bundles are compared by path and not by pointer.
